A log listener that throws leaves the event log's notifications broken. The listeners after it miss that change, and one registered afterwards is never called. Running out of memory at the wrong moment is also untidy: appending can leak a block of positions, and listeners waiting to join can be left empty.

The other listeners should still hear the change, and whoever made it should then get the first exception. Later changes should be delivered normally. A line that cannot get its memory should leave the stored lines as they were and leak nothing, and waiting listeners should stay intact.

The most serious problem is in `Notify`. It raises `notifying_`, calls each listener in turn, and lowers `notifying_` only after the loop. If a listener throws, control leaves the function from inside the loop, so the decrement never runs. The same exit skips the listeners that come later in the list, and they never learn of a change that has already happened.

The stuck counter does lasting harm because `AddListener` reads it. While `notifying_` is above zero, a new listener goes to `addedWhileNotifying_` instead of `listeners_`. Entries leave that waiting list only when `--notifying_` reaches zero, which can no longer happen. The same early return also keeps the entries marked with ID 0 in place, together with whatever their functions hold.

A concrete case is a log with listeners A and B, where A throws on the first `Append`. Under the present code B is not called and `notifying_` stays at 1. Someone then adds C, which lands in `addedWhileNotifying_`. On the second `Append`, A behaves and B is called, but the counter goes from 1 to 2 and back to 1, so `Notify` returns early and C never joins.

With the new code, A's exception is caught and kept, B is called, and the counter returns to 0. The exception then reaches the caller of `Append`. When C is added the counter is 0, so C goes straight into `listeners_` and hears the second line.

A scope guard that only lowers the counter would be the smaller remedy. It would repair later changes, but B would still miss the first line, and a view has no other signal that it is behind. I therefore catch around each call, finish the loop, and rethrow at the end. Swallowing the exception would be worse, because a listener may throw deliberately, and the code that made the change should still find out. If several listeners throw, only one exception can travel on, and I keep the first because it is the likeliest cause of the others.

Nested changes work with the same rule. If a listener makes another change and something throws while that one is being delivered, the inner `Notify` finishes its own loop and rethrows into the listener that made the change. If that listener lets the exception pass, the outer loop catches it, carries on with its remaining listeners, and rethrows it in turn. Each level lowers the counter exactly once, and only the outermost level tidies the lists.

The tidying has a weakness of its own. Waiting entries are moved into `listeners_` one by one with `push_back`, which may have to grow the vector. If growth fails partway, the entries already moved are still in `addedWhileNotifying_` with their IDs but possibly with empty functions. A later pass would push them a second time, and calling an empty `std::function` throws `std::bad_function_call`. Reserving the room before the first move avoids this: either there is space for all of them, or all of them remain waiting and intact.

If that reservation fails, the waiting listeners need another opportunity to join. `Notify` therefore tries again before it delivers the next outermost change, so they can hear that change if memory is available by then. `AddListener` does the same when no notification is running, because otherwise a newcomer would overtake those already waiting, and the header promises calls in the order added. Both attempts cost only a check for an empty vector in the ordinary case.

Removed entries are now dropped from both lists before the waiting ones join. The present code skips entries with ID 0 while it copies the waiting list. Dropping them first gives the same final list, and `JoinWaiting` then has only live listeners to move. `removedWhileNotifying_` still decides whether this pass happens, so an ordinary `Append` does not scan the lists for removed entries.

`Append` has a separate failure path. When a new block of positions is needed, the raw pointer from `HugeMemory` is passed directly to `positionBlocks_.emplace_back`. If the vector has to grow and cannot, no `unique_ptr` has been constructed yet, so nobody frees the block. Putting it into a local `Memory<uint64_t>` first gives it an owner before the vector is touched. Chunks do not have this problem, since `NewChunk` already returns an owning object.

I also obtain the position block before the chunk. Today the chunk comes first, so a failure to get positions can leave an unused chunk behind, sized for a line that was never stored. With the order reversed, the possible leftover is a position block, and that suits the next line whatever its length. For the first line of a new log, `count_` is 0 and `positionBlocks_` is empty, so a block is fetched. If the chunk then fails, `count_` is still 0 but there is now one block, so the retry computes block 0, finds it present, and allocates no second one.

Once both allocations succeed, copying the bytes, writing the position and advancing the two counts cannot throw. An allocation failure therefore leaves the stored lines and `count_` as they were, and no listener is called. An exception from a listener is different: the line is already stored and counted by then, and it stays. The script runner's listener reads the line at `Count() - 1`, so it still finds the new line there even when an earlier listener has thrown.

The case to pin down in a test has two listeners, the first of which throws on its first call. `Append` should throw that same exception, the second listener should have been called once, and `Count()` should be 1. Adding a third listener and appending again should then reach all three. A variant in which both original listeners throw different exceptions should check that the first one comes out. It is also worth having a listener add another and then throw, since the new one must hear the following change but not the current one.

The memory failures are harder to provoke without replacing the allocator, so I rely mainly on the order of operations there. For callers whose listeners do not throw, the calls, their order and the moment a new listener starts hearing changes all stay the same. The extra cost per change is an exception pointer that stays empty and a few branches, which should matter little even in the benchmark that appends a million lines.

@@ -5,9 +5,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace zqk {
+
+namespace {
+
+using ListenerEntry = std::pair<EventLog::ListenerId, EventLog::Listener>;
+
+// Runs `step` and keeps what it throws in `failure`, unless the exception of
+// an earlier step is there already: the first is the likeliest cause of the
+// others.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Drops the listeners removed while a notification was under way (ID 0).
+void DropRemoved(std::vector<ListenerEntry>& entries) {
+  std::erase_if(entries, [](const auto& entry) { return entry.first == 0; });
+}
+
+// Moves the listeners in `waiting` to the end of `listeners`, in their order.
+// The room is made before the first one moves: without memory for it they all
+// keep waiting, whole, and none is left behind as an empty function.
+void JoinWaiting(std::vector<ListenerEntry>& listeners, std::vector<ListenerEntry>& waiting) {
+  if (waiting.empty()) return;
+  listeners.reserve(listeners.size() + waiting.size());
+  for (auto& entry : waiting) listeners.push_back(std::move(entry));
+  waiting.clear();
+}
+
+}  // namespace
 
 EventLog::EventLog() = default;
 EventLog::~EventLog() = default;
@@ -55,17 +89,24 @@
 }
 
 void EventLog::Append(std::string_view line) {
+  // All the memory comes before anything is stored: where there is none to be
+  // had, the lines are as they were. The positions go first, since a block
+  // left over when the chunk fails serves the next line whatever its length;
+  // a chunk left over might be too small for it.
+  const size_t block = count_ / kPositionsPerBlock;
+  if (block == positionBlocks_.size()) {
+    // Owned before the vector grows: a failure to grow must not leak it.
+    Memory<uint64_t> positions(
+        static_cast<uint64_t*>(HugeMemory(kPositionsPerBlock * sizeof(uint64_t))));
+    positionBlocks_.push_back(std::move(positions));
+  }
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < line.size()) {
     // A line never spans two chunks; an over-long line gets a chunk of its own.
     chunks_.push_back(NewChunk(line.size()));
   }
   Chunk& chunk = chunks_.back();
   if (!line.empty()) std::memcpy(chunk.bytes.get() + chunk.used, line.data(), line.size());
-  const size_t block = count_ / kPositionsPerBlock;
-  if (block == positionBlocks_.size()) {
-    positionBlocks_.emplace_back(
-        static_cast<uint64_t*>(HugeMemory(kPositionsPerBlock * sizeof(uint64_t))));
-  }
+  // Nothing from here to Notify() can fail: the line is stored whole.
   positionBlocks_[block][count_ % kPositionsPerBlock] =
       (static_cast<uint64_t>(chunks_.size() - 1) << 32) | chunk.used;
   chunk.used += line.size();
@@ -119,6 +160,8 @@
 }
 
 EventLog::ListenerId EventLog::AddListener(Listener listener) {
+  // Those an earlier notification had no memory for were added before this one.
+  if (notifying_ == 0) JoinWaiting(listeners_, addedWhileNotifying_);
   const ListenerId id = nextListener_++;
   // A listener added while the views hear a change waits for the next one:
   // the list must not move under the listener that is running.
@@ -144,21 +187,28 @@
 }
 
 void EventLog::Notify(LogChange change) {
+  // The change has happened, so every view hears of it even when one of them
+  // throws, and the lists are settled as usual. Only then does the first
+  // exception go on to whoever made the change.
+  std::exception_ptr failure;
+  const auto joinWaiting = [this] { JoinWaiting(listeners_, addedWhileNotifying_); };
+  // Usually none: only those an earlier notification had no memory for.
+  if (notifying_ == 0) KeepFirstFailure(failure, joinWaiting);
   ++notifying_;
   for (size_t i = 0; i < listeners_.size(); ++i) {
-    if (listeners_[i].first != 0) listeners_[i].second(change);
-  }
-  if (--notifying_ > 0) return;
-  if (removedWhileNotifying_) {
-    removedWhileNotifying_ = false;
-    std::erase_if(listeners_, [](const auto& entry) { return entry.first == 0; });
-  }
-  if (!addedWhileNotifying_.empty()) {
-    for (auto& entry : addedWhileNotifying_) {
-      if (entry.first != 0) listeners_.push_back(std::move(entry));
+    if (listeners_[i].first == 0) continue;
+    KeepFirstFailure(failure, [&] { listeners_[i].second(change); });
+  }
+  // The outermost notification settles the lists: no listener is running now.
+  if (--notifying_ == 0) {
+    if (removedWhileNotifying_) {
+      removedWhileNotifying_ = false;
+      DropRemoved(listeners_);
+      DropRemoved(addedWhileNotifying_);
     }
-    addedWhileNotifying_.clear();
-  }
+    KeepFirstFailure(failure, joinWaiting);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 size_t EventLog::ReservedBytes() const {
